Three checks on opening an entry of the recent files list can pass when the program is wrong. The check that a shortened entry opens its whole path uses a folder that does not exist, so opening the shortened caption gives the same message. After an entry whose file has gone, the list is only counted. After Cancel, neither the list nor the document's name is looked at. The tests should prove that a shortened entry opens exactly the file it stands for, and that a missing file or a Cancel leaves the document and the list unchanged.

The weakest check is at the end of the long path test. Its comment says that opening the entry opens the whole path, but the path lies in a made-up folder under `/home/ana/Documentos/`, and the only expectation is the text `JobDocument::kNotFound`. That message appears for any path that does not exist. The check therefore proves that something was tried and not found, and says nothing about which path was tried.

Take the entry of that test, whose caption is shortened to something like `/home/ana/Docu…/rifa & sorteo.trv`. If `mnuRecentFile_1` handed this caption to the document instead of the stored path, the file would be missing, `kNotFound` would be shown, and the present check would pass. The correct behaviour gives exactly the same result. A test that cannot tell the two apart does not protect the one thing its comment promises.

The same weakness appears in a milder form after `mnuRecentFile_5` is triggered on a file that has gone. The title, `ArchivoActual` and the text of `txtDesde` are compared, but the list is only counted with `entries(h.w).size()`. If a failed open moved the entry to the top, the count would still be 5 and the test would pass, although its comment says that the list stays as it was. The stored keys and the count in the settings file are not looked at after the failure either.

The Cancel row of the last test has the third gap. It checks that `txtDesde` still reads `0042` and that the job still counts as modified, and then it returns. A program that took the listed file's name into the caption, or set `ArchivoGuardado` to it before asking, would pass. That mistake would matter to a user, because the next save would go over the listed file with the contents of another job.

For the long path I need files that really exist, because only a successful open shows which file was read. I put two of them below the program folder, which is where the last test already writes its listed job. Each sits in a folder named with 70 letters, a digit and 70 more letters, and both files are called `rifa.trv`. The two paths differ only in that digit, which lies at least 70 characters from either end, while `RecentFiles::kCaptionChars` is 60. Both captions should therefore read the same after their number, and the test asserts this so that the setup cannot quietly lose its point.

The jobs start at `0071` and `0072`. When the program is right, entry 1 puts `0071` in `txtDesde` and entry 2 puts `0072`. If an entry opened its caption, no such file would exist, a message would be recorded, and the check for an empty message list would fail. If entry 2 opened the first file, `txtDesde` would read `0071` and the comparison would name both values. `ArchivoGuardado` is compared with the full path as well, since the window title is `rifa.trv - Tessarino` in both cases and cannot separate them.

One alternative is to turn the path in the existing long path test into a real one. I prefer not to, because that test's caption and status line checks depend on the fixed start `/home/ana/Docu`, which a temporary folder cannot provide. Another is to compare `entry->data()` again before the trigger, but that only shows what is stored on the action, not what the open uses. The existing trigger stays as a case of a missing file, with a comment that says what it really shows.

For the two cases where nothing may change, I take a snapshot before the trigger and compare it afterwards. `stateOf` collects the title, `ArchivoActual`, `ArchivoGuardado`, the text of `txtDesde`, whether the job is modified, the stored count, the five keys, the captions and the listed paths. Returning a `QStringList` suits `QCOMPARE`, which reports the first element that differs, so a failure still points at the value that moved. Writing these comparisons out in each place would be longer and would drift apart again. The snapshot contains the title, so the separate `title` variable is no longer needed in the odd settings test. The absolute checks on `ArchivoActual` and `0042` stay, because they also pin down what the state was.

The snapshot must be taken late enough. In the Cancel row it comes after `txtDesde` is set to `0042`, when the job already counts as modified, so the comparison expects the modified job to survive. In the odd settings test it comes after `setJobModified(false)`, so it expects the flag to stay off. I leave `NotaActual` out, because the note may be read at a different moment than the rest, and I do not want the helper to settle that question in passing.

The expectations rest on what `JobDocument` states about `openRecent`: the save question comes first, then the open, and a file that has gone leaves the document as it was. For the same reason I also count the file dialogs in the last test. Yes needs exactly one, to name the new document, while No and Cancel need none. The name `guardado.trv` is queued in all three rows, so an unwanted dialog on No or Cancel would otherwise consume it unnoticed unless a file were actually written.

Both tests that start from a real listed file need the same small job file, so `putJob` writes it with the starting number as a parameter. It keeps the section names, the page and the note `con nota` exactly as they are in the last test, which now calls it with `0070`. Its expectations of `0070` and of the note therefore keep their meaning.

The temporary folder's own length is the one limit to watch. The part I add is 141 characters for the folder name plus the file name, and the stored paths elsewhere in this test are cut at 254 characters, so an ordinary temporary folder leaves ample room. If a very deep one did not, comparing `listedPaths(h.w)` with the written paths would fail before any entry is triggered, and the cause would be plain. The same comparison after both opens shows that opening an entry does not reorder the list.

@@ -85,6 +85,27 @@
             if (entry->isVisible())
                 paths << entry->data().toString();
     return paths;
+}
+
+// The document and the list, which an entry that does not open must leave alone. One list of
+// texts, so that a failed comparison names the first one that changed.
+QStringList stateOf(const Recent &h)
+{
+    const JobDocument &document = h.w.documents();
+    const QStringList texts{h.w.windowTitle(),
+                            document.ArchivoActual,
+                            document.ArchivoGuardado,
+                            h.box(QStringLiteral("txtDesde"))->text(),
+                            h.probe.jobModified() ? QStringLiteral("modified") : QStringLiteral("unchanged"),
+                            h.cantidad()};
+    return texts + h.keys() + entries(h.w) + listedPaths(h.w);
+}
+
+// A job file of page 0 whose run starts at `desde`, with a note.
+void putJob(const QString &path, const QByteArray &desde)
+{
+    put(path, "[Ultima Impresi\xF3n Solapa:0]\r\nDesde=" + desde +
+                  "\r\n[Solapa]\r\nSStab=0\r\n[Comentario]\r\nTexto=con nota\r\n");
 }
 
 QStringList captions(const QStringList &paths, const QList<int> &numbers = {})
@@ -196,10 +217,10 @@
         h.box(QStringLiteral("txtDesde"))->setText(QStringLiteral("0042"));
         h.probe.setJobModified(false);
         h.dialogs.clear();
-        const QString title = h.w.windowTitle();
+        const QStringList before = stateOf(h);
         h.action(QStringLiteral("mnuRecentFile_5"))->trigger();
         QCOMPARE(h.dialogs.texts(), QStringList{JobDocument::kNotFound});
-        QCOMPARE(h.w.windowTitle(), title);
+        QCOMPARE(stateOf(h), before);
         QCOMPARE(h.w.documents().ArchivoActual, b);
         QCOMPARE(h.box(QStringLiteral("txtDesde"))->text(), QStringLiteral("0042"));
         QCOMPARE(entries(h.w).size(), 5);
@@ -247,10 +268,44 @@
         h.action(QStringLiteral("mnuRecentFile_2"))->showStatusText(h.w.menuBar());
         QCOMPARE(lblEstado->text(), QStringLiteral(" ") + shortPath);
 
-        // Opening it opens the whole path.
+        // Its file does not exist: the entry says so and changes nothing.
         h.dialogs.clear();
+        const QStringList before = stateOf(h);
         entry->trigger();
         QCOMPARE(h.dialogs.texts(), QStringList{JobDocument::kNotFound});
+        QCOMPARE(stateOf(h), before);
+    }
+
+    // Two files whose paths differ only in the middle, which the menu drops: each entry opens
+    // its own file, never what its caption shows.
+    void aShortenedEntryOpensTheFileItStandsFor()
+    {
+        const QStringList desde{QStringLiteral("0071"), QStringLiteral("0072")};
+        QStringList paths;
+        Recent h([&](const AppContext &c) {
+            const QDir folder(c.paths.programFolder);
+            for (int i = 0; i < desde.size(); ++i) {
+                const QString name = QString(70, u'c') + QString::number(i + 1) + QString(70, u'c');
+                QVERIFY(folder.mkpath(name));
+                paths << folder.filePath(name + QStringLiteral("/rifa.trv"));
+                putJob(paths[i], desde[i].toLatin1());
+                c.setSetting(RecentFiles::kSeccion, QString::number(i + 1), paths[i]);
+            }
+        });
+        const QStringList shown = entries(h.w);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].mid(1), shown[1].mid(1)); // alike but for their number
+        QCOMPARE(listedPaths(h.w), paths);
+
+        h.dialogs.clear();
+        for (int i = 0; i < paths.size(); ++i) {
+            h.action(QStringLiteral("mnuRecentFile_%1").arg(i + 1))->trigger();
+            QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.texts().join(u'\n')));
+            QCOMPARE(h.box(QStringLiteral("txtDesde"))->text(), desde[i]);
+            QCOMPARE(h.w.documents().ArchivoGuardado, paths[i]);
+            QCOMPARE(h.w.windowTitle(), QStringLiteral("rifa.trv - Tessarino"));
+        }
+        QCOMPARE(listedPaths(h.w), paths); // opening does not reorder the list
     }
 
     void openingAnEntryAsksAboutUnsavedChanges_data()
@@ -267,14 +322,14 @@
         QString listed;
         Recent h([&](const AppContext &c) {
             listed = QDir(c.paths.programFolder).filePath(QStringLiteral("listado.trv"));
-            put(listed, "[Ultima Impresi\xF3n Solapa:0]\r\nDesde=0070\r\n[Solapa]\r\nSStab=0\r\n"
-                        "[Comentario]\r\nTexto=con nota\r\n");
+            putJob(listed, "0070");
             c.setSetting(RecentFiles::kSeccion, QStringLiteral("1"), listed);
         });
         h.box(QStringLiteral("txtDesde"))->setText(QStringLiteral("0042"));
         QVERIFY(h.probe.jobModified());
 
         const QString saved = h.job(QStringLiteral("guardado.trv"));
+        const QStringList before = stateOf(h);
         h.dialogs.answers.enqueue(answer);
         h.dialogs.fileNames.enqueue(saved);
         h.action(QStringLiteral("mnuRecentFile_1"))->trigger();
@@ -283,7 +338,10 @@
         QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Desea guardar los cambios en el archivo ") +
                                                  h.tmp.paths().jobsFolder + QStringLiteral("Nuevo 1"));
         QCOMPARE(QFileInfo::exists(saved), answer == Dialogs::Yes);
+        // Only the save asks for a file name; the entry has its own.
+        QCOMPARE(h.dialogs.fileRequests.size(), answer == Dialogs::Yes ? 1 : 0);
         if (answer == Dialogs::Cancel) {
+            QCOMPARE(stateOf(h), before);
             QCOMPARE(h.box(QStringLiteral("txtDesde"))->text(), QStringLiteral("0042"));
             QVERIFY(h.probe.jobModified());
             return;
